Several interpreter tests prove less than they claim. The test for fragments of statement words names tables that it never creates, so it looks at no data. No test checks what an accepted alias gives, how a line is cut into words around the 100-character limit, or a line that holds more than one list marker. A regression there could go unnoticed. Make the fragment test show that existing rows stay untouched, and pin down aliases, column positions, word cutting and list markers as the interpreter's header documents them. Keep every present check, and leave the interpreter itself alone.

PrimeraParaulaSencera says that a piece of a statement word runs nothing, but it only looks at the result of Executar and at the log. The tables cfg and t that its lines name are not created in that test. Its evidence is therefore indirect: it infers that nothing ran from the absence of a failure, and there is no data whose state could confirm it. The helper's log reader also gives an empty text when the log file does not exist, so an empty log is a fairly weak witness on its own.

I want a row that a wrongly accepted line would have to leave alone. I create t directly with s.Exec, put the value 7 in it and read it back after the run. I use Exec and not a CREAR TAULA line because a schema line in the script probably writes its group to the run log, which could break the check that the log is empty. I leave cfg uncreated, because a partial cfg could matter to whatever the interpreter reads from that table.

The four present lines stay, and two more aim at the existing row: "DATE t SET a = 9;" and "ELETE FROM t;". Both first words are fragments, so the documented outcome is that the lines are skipped. Before, the test ends with a true result and an empty log. Now it must also find 7 as the only value of t. If a fragment ever changed or deleted that row without an error, the old checks would pass and the new one would fail.

The next gap is word cutting. TImpExp has static functions for it, and its header states that the dispatcher takes words from the first 100 characters only. A limit like this is easy to shift by one, and a script run is a poor place to notice it. Calling the functions directly gives exact answers and needs no database.

I build the boundary inputs with leftJustified. When INSERT is padded to 96 characters and followed by "INTO t", INTO occupies characters 97 to 100, so ParaulesOrdre gives INSERT and INTO but not t. When INSERT is padded to 98, only IN fits inside the limit, and the second word is IN. When it is padded to 100, INSERT is the only word left. PrimeresParaules has no such limit, so on the first of these lines it still finds t when asked for three words. Its overload that fills an array of views should report the count and give the same words.

For markers, the run test has lines with one marker each, such as '@@A[sense]fi', which leaves fi. The header promises that each marker of a line is replaced, and a loop that stops after the first one would still satisfy those lines. I add an INSERT with @@A[15000,S] both as the number and inside the quoted text. Both become 15001, so the row reads 15001|15001. It sorts before 15001|u, because the query orders by a and then b, and the digit 1 comes before the letter u. The expected text has to grow by that row, and the four rows it already names stay in it.

I also check the replacement outside a statement, because a failed INSERT does not say which marker went wrong. MarcadorsDUnaLinia fills lid through a short script and then asks a TImpExp directly. The text "@@A[15000,S] i @@A[15000,Q], @@A[sense]fi" becomes "15001 i -1, fi", which covers a code that is found, a code that is missing and a marker without two items in one line. A line without markers comes back as it was.

Aliases have a similar hole. The log check after the run covers the failure of "ALIES curt", but an accepted alias has no visible effect there. I call LlegirAlies with "ALIES nom_molt_llarg nml" and expect no error, then NML for Nom_Molt_Llarg. A name without an alias comes back in capitals, so nom_curt gives NOM_CURT. The short line must set the error text, which agrees with the log entry that the run already expects.

Column lists get the same direct treatment. After "COLSTAU T (a,b)" and then "COLSTAU t (b,a)", column a must be at position 0 and B at position 1, whatever the case of the table or the column. This shows that the first list wins without relying on values landing in the right place. An unknown column and a table without a list both give -1. The incomplete line "COLSTAU t" must report an error, and the list read before it must survive.

I considered putting all of this into ParaulesClauIGrups as more script lines. That test already mixes many rules, and an alias only shows in a run through whatever statement uses the name, so a failure would be hard to place. Small tests on the public members name the broken rule at once. A TImpExp probably needs the active environment that Script sets up, so each test that creates one builds the Script first, and the interpreter is then destroyed before it.

The new expectations rest on the documented behaviour of TImpExp and on outcomes that the present run test already implies. I keep away from the TABLESPACE line, because which of its words the interpreter stores is not something I can state with confidence. The opening comment should mention words and aliases too, since the tests now cover them. The interpreter and the helper class need no change.

@@ -1,9 +1,10 @@
-// The interpreter: phases, keywords, column lists, markers, encodings and
-// line ends, on a real SQLite file.
+// The interpreter: phases, keywords, the words of a line, aliases, column
+// lists, markers, encodings and line ends, on a real SQLite file.
 #include "ProvaScript.h"
 
 #include <gtest/gtest.h>
 
+using ombrelix::TImpExp;
 using prova::Script;
 
 namespace {
@@ -21,9 +22,31 @@
 // line runs nothing, as any other unknown line.
 TEST(ImpExp, PrimeraParaulaSencera) {
     Script s(BD_SQLITE);
+    // A row that such a line would change if it ran.
+    ASSERT_TRUE(s.Exec("CREATE TABLE t (a INT)"));
+    ASSERT_TRUE(s.Exec("INSERT INTO t VALUES (7)"));
     EXPECT_TRUE(s.Executar(QStringList{"DATE cfg SET CfgVal = 'x' WHERE CfgId = 1;", "SERT INTO t VALUES (1);",
-                                       "UPDATE,INSERT x y", "RANT ALL ON x TO y"}));
+                                       "UPDATE,INSERT x y", "RANT ALL ON x TO y", "DATE t SET a = 9;",
+                                       "ELETE FROM t;"}));
     EXPECT_EQ(s.Log(), "");
+    EXPECT_EQ(s.Text("SELECT a FROM t"), "7");
+}
+
+// The dispatcher's words come from the first 100 characters of a line.
+TEST(ImpExp, ParaulesDUnaLinia) {
+    EXPECT_EQ(TImpExp::Paraules("  INSERT   INTO t  ").join(u'|').toStdString(), "INSERT|INTO|t");
+    EXPECT_TRUE(TImpExp::Paraules("   ").isEmpty());
+    const QString justa = QString("INSERT").leftJustified(96) + "INTO t";  // INTO ends at character 100
+    const QString tallada = QString("INSERT").leftJustified(98) + "INTO t";
+    const QString fora = QString("INSERT").leftJustified(100) + "INTO t";
+    EXPECT_EQ(TImpExp::ParaulesOrdre(justa, 3).join(u'|').toStdString(), "INSERT|INTO");
+    EXPECT_EQ(TImpExp::ParaulesOrdre(tallada, 3).join(u'|').toStdString(), "INSERT|IN");
+    EXPECT_EQ(TImpExp::ParaulesOrdre(fora, 3).join(u'|').toStdString(), "INSERT");
+    // Without that limit, only the count of words ends the reading.
+    EXPECT_EQ(TImpExp::PrimeresParaules(justa, 3).join(u'|').toStdString(), "INSERT|INTO|t");
+    QStringView paraules[2];
+    EXPECT_EQ(TImpExp::PrimeresParaules(justa, paraules, 2), 2);
+    EXPECT_EQ(paraules[1].toString().toStdString(), "INTO");
 }
 
 struct CasCodificacio {
@@ -80,15 +103,55 @@
         "INSERT INTO t VALUES (@@A[15000,Q], 'no');",
         "INSERT INTO t VALUES (@@A[x,S], 'lletra');",
         "INSERT INTO t VALUES (5, '@@A[sense]fi');",
+        "INSERT INTO t VALUES (@@A[15000,S], '@@A[15000,S]');",  // each marker of a line
         "insert into t VALUES (9, 'minuscules');",
     });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(s.Text("SELECT a, b FROM t ORDER BY a, b"), "-1|lletra\n-1|no\n5|fi\n15001|u");
+    EXPECT_EQ(s.Text("SELECT a, b FROM t ORDER BY a, b"), "-1|lletra\n-1|no\n5|fi\n15001|15001\n15001|u");
     const std::string log = s.Log();
     EXPECT_NE(log.find("\n# Cargar alias\n\nError al leer el alias: ALIES curt\n\nProceso finalizado con errores\n"
                        "\n# Columnas de los INSERTS\n\nError al leer columnas de la tabla: COLSTAU t\n"),
               std::string::npos)
         << log;
+}
+
+TEST(ImpExp, AliesDeNoms) {
+    Script s(BD_SQLITE);
+    TImpExp ie;
+    QString error;
+    ie.LlegirAlies("ALIES nom_molt_llarg nml", error);
+    EXPECT_EQ(error.toStdString(), "");
+    EXPECT_EQ(ie.NomAlies("Nom_Molt_Llarg").toStdString(), "NML");
+    EXPECT_EQ(ie.NomAlies("nom_curt").toStdString(), "NOM_CURT");
+    ie.LlegirAlies("ALIES curt", error);
+    EXPECT_NE(error.toStdString(), "");
+}
+
+TEST(ImpExp, PosicionsDeLesColumnes) {
+    Script s(BD_SQLITE);
+    TImpExp ie;
+    QString error;
+    ie.LlegirColsTaula("COLSTAU T (a,b)", error);
+    ie.LlegirColsTaula("COLSTAU t (b,a)", error);  // the first line counts
+    EXPECT_EQ(error.toStdString(), "");
+    EXPECT_EQ(ie.PosicioColumna("T", "B"), 1);
+    EXPECT_EQ(ie.PosicioColumna("t", "c"), -1);
+    EXPECT_EQ(ie.PosicioColumna("lid", "a"), -1);
+    ie.LlegirColsTaula("COLSTAU t", error);
+    EXPECT_NE(error.toStdString(), "");
+    EXPECT_EQ(ie.PosicioColumna("t", "a"), 0);  // the list read before stays
+}
+
+TEST(ImpExp, MarcadorsDUnaLinia) {
+    Script s(BD_SQLITE);
+    ASSERT_TRUE(s.Executar(QStringList{
+        "CREAR TAULA lid CAMPS (LidId,INT,11,,,,) (LidLis,INT,11,,,,) (LidAlt,VARCHAR,10,,,,) (LidOrd,INT,11,,,,)",
+        "COLSTAU lid (LidId,LidLis,LidAlt,LidOrd)",
+        "INSERT INTO lid VALUES (15001, 15000, 'S', 0);",
+    })) << s.Log();
+    TImpExp ie;
+    EXPECT_EQ(ie.ResoldreMarcadors("@@A[15000,S] i @@A[15000,Q], @@A[sense]fi").toStdString(), "15001 i -1, fi");
+    EXPECT_EQ(ie.ResoldreMarcadors("cap marcador").toStdString(), "cap marcador");
 }
 
 TEST(ImpExp, CatalegLlegitDeNouDespresDeCadaLiniaDEsquema) {
